The pixel-by-pixel cases for the skinned progress bar place the fill and the peak exactly, but they never set a decoration. A decoration that was misplaced, cut short, mirrored with the direction or drawn under the peak would therefore pass every one of these cases.

Let a case also state where an opaque decoration lies, and add cases for it in all four directions, over a full bar and without any fill. Also check that changing its offsets, or taking it away, leaves no old pixels behind. The existing cases must keep their present expectations.

The parameterised test builds a `TALProgressBar` from a `BarCase`, sets a background, a bar image and a peak, and then derives an expected colour for each pixel. The expected colour starts as `backgroundColour`, becomes `peakColour` inside the peak rectangle, and otherwise becomes the bar image's pixel inside the fill. No decoration is set, and `BarCase` has no member that could describe one.

That is a real gap, because the widget has four visible layers and its header describes the decoration as lying over everything. With an empty decoration the whole loop says nothing about `SetDecoration`, `SetDecorX` or `SetDecorY`. If the widget mixed up the two offsets or lost the last row of the image, every case in the table would still pass.

The table is the natural home for the missing checks, since it already compares whole pictures. A few more sampled pixels, in the manner of `bufferPixel(bar, 46, 1)`, would prove that the decoration is present at those points, but not where it stops. An off-by-one error at an edge shows only when the pixels on both sides of that edge are compared.

I add one optional rectangle to `BarCase`, placed last and defaulting to `std::nullopt`. The existing rows are initialised by position, so a new member in the middle would shift their values, whereas a defaulted last member leaves them as they are. A row without the rectangle never calls the decoration setters, so it gets exactly the expectations it has today.

The rectangle serves as both input and expectation. Its size gives the size of the image, and its left and top edges give the two offsets. For the peak this would not work, because the peak's place has to be worked out from the end of the fill and from `peakX`. The decoration's offsets are plain coordinates of the control, so separate input fields would only repeat the same four numbers. `Rect` therefore gains `width()` and `height()`, which are exact because its right and bottom edges are exclusive.

The colour has to be one that no other layer can produce. The pattern's blue is at most 200, so magenta with blue 255 cannot come from the bar, and it also differs from the dark background and from the yellow peak. The image is opaque, so there is no blending and no rounding, and the comparison can stay exact.

In the loop the order of the tests matters. The chain runs from the topmost layer down, so the decoration has to be asked first, then the peak, then the fill. The present comment says that the peak is tested first, which would become false, so I reword it to give the whole order and the reason for it.

Take the left-to-right case at position 50 with `peakX` at -56, where the peak spans columns 175 to 360. Under the present lines the expected colour at pixel (200, 10) is yellow, and no row can ask for anything else. With a decoration at `Rect{150, 6, 500, 18}`, the expected colour at (200, 10) is magenta, while (200, 2) stays yellow because the decoration starts at row 6. A widget that drew the decoration below the peak would fail at the first of these pixels.

That same rectangle crosses the bare fill in columns 150 to 174, the peak in columns 175 to 360 and the background in columns 361 to 499. One row thus shows that the decoration covers all three, and that the peak's offset of -56 does not move it. Further rows place a decoration on an empty bar, in the bottom right corner of a full bar, over the whole control, and at the size of a single pixel.

The other directions need rows of their own, because a mirrored fill invites a mirrored decoration. For right to left I choose columns 350 to 619, whose mirror image would be columns 28 to 297, so a flipped offset cannot pass by symmetry. For bottom to top I choose rows 120 to 179, whose mirror image would be rows 20 to 79. The widget declares `fillRect` and `peakRect` but no counterpart for the decoration, so it probably draws the image straight at its offsets.

The fill and peak rectangles in the new rows follow the same arithmetic as the old ones. A quarter of 648 is 162, so the right-to-left fill starts at column 486, and a peak 187 wide reaches 93 columns to each side, from 393 up to 579. In the vertical control a quarter of 200 is 50, and a peak 41 high reaches 20 rows to each side of the fill's end. I take nothing new for granted about these two layers.

The table builds a fresh widget for each case, so it cannot show pixels left over from an earlier state. For that I add a separate test that keeps one bar and changes only its decoration. The header promises that every setter redraws at once, so the buffer can be compared directly after each call. The test starts with the default offsets of 0, moves the decoration right, then down, then partly back over its old place, and finally sets an empty image.

With a decoration of 20 by 4, moving from offset 0 to 40 should leave magenta only in columns 40 to 59. If the old picture were not cleared, the 80 pixels of the first place would be counted as wrong. The step back from 40 to 30 overlaps the earlier place, so a failure to clear would leave columns 50 to 59 in rows 3 to 6, which is 40 wrong pixels. Each comparison carries the name of its step, so a failure tells which setter is at fault.

I keep every decoration inside the control. An image that hangs over an edge is probably clipped by the painter, but its visible part would then differ from its size, and a single rectangle could no longer be both input and expectation. No test support has to change, since `solid`, `png` and `bufferPixel` already provide what the new checks need.

@@ -20,6 +20,8 @@
 const QColor backgroundColour(10, 20, 30);
 // The pattern's blue never falls below 137, so yellow with blue 0 cannot come from the bar.
 const QColor peakColour(255, 255, 0);
+// The pattern's blue never rises above 200, so magenta with blue 255 cannot come from the bar.
+const QColor decorationColour(255, 0, 255);
 
 // A bar image whose every pixel differs from its neighbours, so that a stretched or
 // shifted copy shows.
@@ -45,6 +47,8 @@
 struct Rect
 {
     int left, top, right, bottom; // right and bottom exclusive
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
@@ -61,6 +65,9 @@
     // nullopt means no pixel of that layer is drawn.
     std::optional<Rect> fill;
     std::optional<Rect> peak;
+    // Both input and expectation: the decoration image has this rectangle's size, and its
+    // offsets are the left and top edges, whatever the direction, fill and peak.
+    std::optional<Rect> decoration = std::nullopt;
 };
 
 // Fill and peak rectangles worked out by hand from the drawing rules.
@@ -93,6 +100,24 @@
         Rect{0, 0, 324, 24}, Rect{231, 1, 417, 22}},
     BarCase{"huge values do not overflow", pdLeftToRight, 648, 24, 187, 24, 0, std::numeric_limits<int64_t>::min(),
         std::numeric_limits<int64_t>::max(), int64_t{1} << 62, Rect{0, 0, 486, 24}, Rect{393, 0, 579, 24}},
+    // The last rectangle of the following cases is the decoration.
+    BarCase{"decoration over fill, peak and background, unmoved by the peak offset", pdLeftToRight, 648, 24, 187, 24,
+        -56, 0, 100, 50, Rect{0, 0, 324, 24}, Rect{175, 0, 361, 24}, Rect{150, 6, 500, 18}},
+    BarCase{"decoration without fill or peak", pdLeftToRight, 648, 24, 187, 24, 0, 0, 100, 0, std::nullopt,
+        std::nullopt, Rect{10, 2, 60, 20}},
+    BarCase{"decoration in the bottom right corner of a full bar", pdLeftToRight, 648, 24, 187, 24, 0, 0, 100, 100,
+        Rect{0, 0, 648, 24}, std::nullopt, Rect{600, 14, 648, 24}},
+    BarCase{"decoration over the whole control hides fill and peak", pdLeftToRight, 648, 24, 187, 24, 0, 0, 100, 50,
+        Rect{0, 0, 324, 24}, Rect{231, 0, 417, 24}, Rect{0, 0, 648, 24}},
+    BarCase{"decoration of a single pixel", pdLeftToRight, 648, 24, 187, 24, 0, 0, 100, 50, Rect{0, 0, 324, 24},
+        Rect{231, 0, 417, 24}, Rect{299, 11, 300, 12}},
+    // Mirrored offsets would put these decorations elsewhere.
+    BarCase{"decoration is not mirrored right to left", pdRightToLeft, 648, 24, 187, 24, 0, 0, 100, 25,
+        Rect{486, 0, 648, 24}, Rect{393, 0, 579, 24}, Rect{350, 4, 620, 16}},
+    BarCase{"decoration is not mirrored bottom to top", pdBottomToTop, 30, 200, 20, 41, 0, 0, 100, 25,
+        Rect{0, 150, 30, 200}, Rect{5, 130, 25, 170}, Rect{8, 120, 22, 180}},
+    BarCase{"decoration top to bottom", pdTopToBottom, 30, 200, 20, 41, 0, 0, 100, 25, Rect{0, 0, 30, 50},
+        Rect{5, 30, 25, 70}, Rect{3, 20, 12, 90}},
 };
 
 class ProgressBarTest : public ::testing::TestWithParam<BarCase>
@@ -110,6 +135,11 @@
     bar.SetBar(png(barImage));
     bar.SetPeak(png(solid(c.peakW, c.peakH, peakColour)));
     bar.SetPeakX(c.peakX);
+    if (c.decoration) {
+        bar.SetDecoration(png(solid(c.decoration->width(), c.decoration->height(), decorationColour)));
+        bar.SetDecorX(c.decoration->left);
+        bar.SetDecorY(c.decoration->top);
+    }
     bar.SetProgressDirection(c.direction);
     bar.SetMin(c.min);
     bar.SetMax(c.max);
@@ -121,8 +151,11 @@
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             QRgb expected = backgroundColour.rgb();
-            // The peak is tested first because it is drawn over the fill.
-            if (c.peak && c.peak->contains(x, y)) {
+            // The topmost layer is tested first: the decoration is drawn over the peak, and the
+            // peak over the fill.
+            if (c.decoration && c.decoration->contains(x, y)) {
+                expected = decorationColour.rgb();
+            } else if (c.peak && c.peak->contains(x, y)) {
                 expected = peakColour.rgb();
             } else if (c.fill && c.fill->contains(x, y)) {
                 // The fill shows the bar image at the same coordinates, neither stretched nor
@@ -225,6 +258,41 @@
     EXPECT_EQ(bufferPixel(bar, 46, 1), qRgb(0, 0, 0));
 }
 
+TEST_F(ProgressBarControl, DecorationFollowsItsOffsetsAndLeavesNoTrace)
+{
+    TALProgressBar bar;
+    bar.SetBackground(png(solid(100, 10, backgroundColour)));
+    bar.SetDecoration(png(solid(20, 4, decorationColour)));
+    ASSERT_EQ(bar.buffer().size(), QSize(100, 10));
+    // Position 0 draws neither fill nor peak, so every pixel outside `place` is background.
+    const auto expectDecorationAt = [&bar](const Rect& place, const char* step) {
+        int wrong = 0;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const QRgb expected = place.contains(x, y) ? decorationColour.rgb() : backgroundColour.rgb();
+                if (bufferPixel(bar, x, y) != expected) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << step;
+    };
+    // Both offsets start at 0, which is the top left corner.
+    EXPECT_EQ(bar.DecorationOffsetX(), 0);
+    EXPECT_EQ(bar.DecorationOffsetY(), 0);
+    expectDecorationAt(Rect{0, 0, 20, 4}, "default offsets");
+    bar.SetDecorX(40);
+    expectDecorationAt(Rect{40, 0, 60, 4}, "moved right");
+    bar.SetDecorY(3);
+    expectDecorationAt(Rect{40, 3, 60, 7}, "moved down");
+    // The new place overlaps the old one, so only columns 50 to 59 have to be cleared.
+    bar.SetDecorX(30);
+    expectDecorationAt(Rect{30, 3, 50, 7}, "moved partly back");
+    // An empty image takes the decoration away.
+    bar.SetDecoration(TPngImage());
+    expectDecorationAt(Rect{0, 0, 0, 0}, "removed");
+}
+
 TEST_F(ProgressBarControl, ReusesOneBufferAndShowsItOnScreenAtOnce)
 {
     TALProgressBar bar;
